The tests for a PDU that borrows its body from the buffer it is serialised into cover too few positions for that body. A body in the bytes already removed from the front is checked only through `overlaps`, never by writing a frame. We also want frames checked for a body in the middle of the content of a full buffer, and for one that runs past the end of the content into the spare room. In addition, `overlaps` should be shown to hold after `empty()`. A mistake in these positions would silently send a corrupted body.

The rule under test is that a frame carries the body as it was before `getData` is called, even when the body pointer points into `out`. The opening comment names two dangers: appending the header moves the storage, or it writes over the body. `CIPByteBuffer` documents a third. When an append needs room and the content is no larger than the dead space in front of it, the content moves back to offset 0. That keeps the same allocation but overwrites bytes that were removed earlier, and a borrowed body may still lie there.

The overlap test does touch the removed front: it expects `overlaps(content - 2, 1)` to be true. That only shows that the predicate gives the right answer. It does not show that `getData` produces the right frame when the answer matters. `KavraPDU::getData` probably asks `overlaps` and copies the body first, but I want the tests to pin down the resulting bytes and not depend on how it gets there.

Here are the values for the removed front, assuming the capacity is exactly 64. The buffer holds bytes 1 to 64, and I remove 48, so the content is 49 to 64 and the body is the first 24 bytes of storage, 1 to 24. The header append needs room, and 16 content bytes fit in 48 dead ones, so the content moves to offset 0. The first 16 body bytes now read 49 to 64, and the header, written from offset 16, puts 0xFF over the other eight. A `getData` that read the body late would send that. The correct result is 49 to 64, the 14 header bytes, then 1 to 24, which is 54 bytes in total.

That scenario depends on the buffer being full, and `CIPByteBuffer` has no capacity accessor. I do not want the test to assume that 64 appended bytes give a capacity of 64, because a different growth policy would quietly turn it into a case where nothing moves. The public interface already gives the answer: `overlaps` counts spare room as storage, so asking about the one byte just past the content says whether any room is left. `FillSpareRoom` appends zero bytes until that answer is false. The loop ends because each append uses existing room and needs no allocation.

Once the buffer is full, the removed-front test removes everything except the last 16 bytes. Since at least 64 bytes were there, at least 48 are dead, so the condition for moving back holds whatever the capacity is. I chose a body of 24 bytes so that content, header and body together need 54 bytes and fit in the existing storage. Even if `getData` reserves room for the whole frame at once, moving back should be enough and the case does not become one of growth.

The second position is a slice inside the content. With the buffer full, 32 bytes starting at offset 16 are borrowed, so the body neither begins nor ends the content. Appending the header has to allocate, and the borrowed address then points into storage that may have been freed. The existing content must also survive in front of the new frame, so the comparison covers the whole buffer and not just its tail.

The third position crosses the end of the content. I append bytes 1 to 40, empty the buffer, and append the first 8 again. A 16-byte body at offset 4 then holds 5 to 20, with four bytes in the content and twelve in the spare room. The header goes to offsets 8 to 21 and covers all of those twelve. The expected buffer is 1 to 8, the header, then 5 to 20. A check that looked only at the content, or only at the start address, could miss some variant of this, so it deserves a frame of its own.

All three cases need the same expectation: the content before the call, followed by the frame of the body before the call. I put that in `ExpectFrameAppended`, which takes both as values before it calls `SerialiseLent`. The order matters, because reading the body afterwards would compare the output with bytes that the call may have overwritten or freed. Writing the expected vector out in each test would also work, but it would hide the one thing that differs, namely where the body lies.

Finally, the overlap test ends with a zero-length range and does not say what happens once the content is dropped. `empty()` keeps the allocation, so the address that held content is spare room afterwards and must still count as overlapping. One more expectation after `empty()` pins this, and it is the property that an emptied buffer with a borrowed body relies on. The opening comment should name the move back over removed bytes as well, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // A PDU that borrows its body from the very buffer it is serialised into:
 // the frame carries the body as it was before the call, whether appending
-// the header moves the buffer's storage or writes over the body.
+// the header moves the buffer's storage, moves its content back over removed
+// bytes, or writes over the body. The body may lie in the content, in the
+// removed front, in the spare room, or across the end of the content.
 #include "kavra/KavraHeader.h"
 #include "kavra/KavraPDU.h"
 #include "kavra/base/CIPByteBuffer.h"
@@ -37,6 +39,15 @@
     return bytes;
 }
 
+// Appends zero bytes until the storage ends where the content ends, so the next append needs room
+// whatever capacity the buffer chose. overlaps counts spare room as storage, which makes the byte
+// just past the content tell whether any is left.
+void FillSpareRoom(CIPByteBuffer& out) {
+    while (out.overlaps(out.getBuffer() + out.getLength(), 1)) {
+        out.appendBytes0(1);
+    }
+}
+
 // The body pointer may point into out itself, so getData reads its body from the same buffer it
 // appends the frame to.
 void SerialiseLent(CIPByteBuffer& out, const unsigned char* body, unsigned int size) {
@@ -44,6 +55,16 @@
     KavraPDU pdu;
     pdu.setBuffer(lent);
     EXPECT_EQ(pdu.getData(out), 1);
+}
+
+// Expects out to hold its earlier content followed by the frame of the body. Both are copied before
+// the call, because getData may overwrite or free the bytes at body.
+void ExpectFrameAppended(CIPByteBuffer& out, const unsigned char* body, unsigned int size) {
+    Bytes expected = ContentOf(out);
+    const Bytes frame = FrameOf(Bytes(body, body + size));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    SerialiseLent(out, body, size);
+    EXPECT_EQ(ContentOf(out), expected);
 }
 
 TEST(KavraPDULentFromOut, ABodyThatFillsTheBufferSurvivesItsGrowth) {
@@ -59,6 +80,27 @@
     EXPECT_EQ(ContentOf(out), expected);
 }
 
+TEST(KavraPDULentFromOut, ABodyInsideTheContentOfAFullBufferSurvivesItsGrowth) {
+    const Bytes bytes = Counting(64);
+    CIPByteBuffer out;
+    out.appendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    FillSpareRoom(out);
+    // Content lies on both sides of the body.
+    ExpectFrameAppended(out, out.getBuffer() + 16, 32);
+}
+
+TEST(KavraPDULentFromOut, ABodyInTheRemovedFrontSurvivesTheContentMovingBack) {
+    const Bytes bytes = Counting(64);
+    CIPByteBuffer out;
+    out.appendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    FillSpareRoom(out);
+    const unsigned char* lent = out.getBuffer();
+    // The 16 bytes kept are fewer than the removed ones, so the append moves them back to the start
+    // of the storage, over the body. Content, header and body fit there without growth.
+    out.removeBytes0(static_cast<int>(out.getLength()) - 16);
+    ExpectFrameAppended(out, lent, 24);
+}
+
 TEST(KavraPDULentFromOut, ABodyInTheRoomOfAnEmptiedBufferIsNotOverwritten) {
     const Bytes body = Counting(40);
     CIPByteBuffer out;
@@ -69,6 +111,17 @@
     out.empty();
     SerialiseLent(out, lent, static_cast<unsigned int>(body.size()));
     EXPECT_EQ(ContentOf(out), FrameOf(body));
+}
+
+TEST(KavraPDULentFromOut, ABodyAcrossTheEndOfTheContentIsNotOverwritten) {
+    const Bytes bytes = Counting(40);
+    CIPByteBuffer out;
+    out.appendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const unsigned char* storage = out.getBuffer();
+    out.empty();
+    out.appendBytes(bytes.data(), 8);
+    // Four bytes of the body are content; the other twelve lie where the header is written.
+    ExpectFrameAppended(out, storage + 4, 16);
 }
 
 TEST(KavraPDULentFromOut, OverlapCoversTheWholeStorageAndNothingBeyond) {
@@ -85,6 +138,9 @@
     EXPECT_FALSE(out.overlaps(outside, sizeof outside));
     // A zero-length range overlaps nothing, even at the content's own address.
     EXPECT_FALSE(out.overlaps(content, 0));
+    // empty() keeps the storage, so the former content is spare room and still counts.
+    out.empty();
+    EXPECT_TRUE(out.overlaps(content, 1));
 }
 
 } // namespace
